The DOCX package tests read time stamps, methods and names only from the archive's central directory. A ZIP file repeats those fields, with the checksum and sizes, in a local header before each entry's data, and programs that unpack from the front rely on that copy. A wrong date or size there could go unnoticed, although the tests promise an archive free of the time of writing. The tests should check that both copies agree for plain packages, archives with media, pictures compressed ahead, and documents compressed while written. They should also pin the fixed stamp on media entries.

The helper central_directory walks the directory at the end of the archive, checks the signature of each record and returns name, method, time and date. It reads the method at offset 10, the time at 12 and the date at 14 of the directory record, and then steps over the variable lengths to the next record. It ignores the field at offset 42, which says where the entry's local header starts. So whatever a test concludes from this helper holds for the directory copy alone.

That matters because the fixed stamp is meant to hold for the archive as a whole. Suppose the writer put 33, the DOS value for 1980-01-01, into the directory but stamped the local header with 2024-05-17, which is 22705. Under the present lines the helper returns 33 and nothing in it notices the difference. With the new check, the local date 22705 is compared with 33 and the test fails with the entry's name in the message.

The byte comparisons do not close the gap. In archive_with, the two archives own and with both come from docx::write_archive, so a mistake in its local headers would appear on both sides and *own == *with would still be true. The comparison of out.package with *expected has the same weakness, because both archives probably go through the same support::ZipWriter. Reading the package back helps only in part. support::ZipReader is documented to refuse an archive whose local header gives a different name, but its description promises no such refusal for a differing date or size.

I put the comparison inside central_directory instead of a separate helper. The function already has the record's position at hand and already uses EXPECT_EQ on signatures, so one more signature and the repeated fields fit its job. Existing callers then get the stronger check without any change to their own lines. The alternative is to return the local offset in CentralEntry and let each test compare, but that would repeat the same offsets in several tests and make the check easy to forget.

The offsets need care. In the local header the method, time and date stand at 8, 10 and 12, and the checksum, compressed size and full size at 14, 18 and 22. Each of these six fields stands two bytes further on in the directory record, so a short loop over 14, 18 and 22 can compare u32(zip, local + field) with u32(zip, at + field + 2). The name starts at 30 in the local header. I compare as many bytes as the directory's name has, so a wrong local name length cannot send the read far away.

For a one-byte picture such as image2.jpeg, the full size is 1 in both headers, so the loop passes. If the local copy held 0 there, as it may in archives that put the sizes after the data, the present helper would accept the entry and the new loop would fail at field 22. That is the behaviour I want, since support::ZipWriter is documented to get each entry's data compressed or whole before adding it, and so knows the sizes when it writes the header.

The media test now also walks its archive. It expects four entries, a.xml and the three pictures, and checks that each has time 0 and the 1980 date. I leave the compression method out of that loop, because the point there is the stamp and nothing near those lines settles how a JPEG has to be stored. In archive_with I count the media items that do not set shares_file, because an item sharing another's file has no entry of its own. For a registry of three items with one shared, parts.size() plus two gives three entries.

The last place is the document compressed while it is written, where the sizes and the checksum come from a stream finished separately. Calling central_directory on out.package there checks its local headers against the directory, and comparing the number of entries with reader->entries() makes sure that the walk covers the whole archive. None of this touches the writer, and the existing expectations stay as they are. If one of the new header checks fails, the message names the entry, and for the checksum and sizes also the offset of the field in the local header.

@@ -34,7 +34,8 @@
   uint16_t method, time, date;
 };
 
-// The central directory of an archive without a trailing comment.
+// The central directory of an archive without a trailing comment. Each entry's local header is
+// checked against it on the way, since ZIP states the same facts in both places.
 std::vector<CentralEntry> central_directory(const std::vector<uint8_t>& zip) {
   // The end record is 22 bytes when no archive comment follows it, so it can be found by counting
   // back from the end. It holds the number of entries at offset 10 and the start of the directory
@@ -50,6 +51,19 @@
     size_t name_len = u16(zip, at + 28), extra = u16(zip, at + 30), comment = u16(zip, at + 32);
     out.push_back({std::string(zip.begin() + at + 46, zip.begin() + at + 46 + name_len), u16(zip, at + 10), u16(zip, at + 12),
                    u16(zip, at + 14)});
+    // The local header in front of the entry's data repeats the fields from the method to the full
+    // size, each two bytes nearer to its start than in the directory. Its name follows 30 fixed
+    // bytes.
+    const CentralEntry& entry = out.back();
+    const size_t local = u32(zip, at + 42);
+    EXPECT_EQ(u32(zip, local), 0x04034b50u) << entry.name;
+    EXPECT_EQ(u16(zip, local + 8), entry.method) << entry.name;
+    EXPECT_EQ(u16(zip, local + 10), entry.time) << entry.name;
+    EXPECT_EQ(u16(zip, local + 12), entry.date) << entry.name;
+    // The checksum, the compressed size and the full size.
+    for (size_t field : {14, 18, 22})
+      EXPECT_EQ(u32(zip, local + field), u32(zip, at + field + 2)) << entry.name << " at " << field;
+    EXPECT_EQ(std::string(zip.begin() + local + 30, zip.begin() + local + 30 + entry.name.size()), entry.name);
     // All three variable lengths have to be skipped, or the next signature check would read from
     // the wrong place.
     at += 46 + name_len + extra + comment;
@@ -165,6 +179,14 @@
   ASSERT_TRUE(zip.has_value());
   auto e = entries_of(*zip);
   EXPECT_EQ(e["word/media/image2.jpeg"], std::string(1, '\2'));
+  // Pictures carry the same fixed stamp as the parts, so they leave no trace of the time of
+  // writing either.
+  auto cd = central_directory(*zip);
+  EXPECT_EQ(cd.size(), 4u);  // a.xml and the three pictures
+  for (const CentralEntry& c : cd) {
+    EXPECT_EQ(c.time, 0) << c.name;                        // 00:00:00
+    EXPECT_EQ(c.date, (0 << 9) | (1 << 5) | 1) << c.name;  // 1980-01-01
+  }
 }
 
 TEST(Package, MediaCompressedAheadMakeTheSameArchive) {
@@ -187,6 +209,12 @@
     auto own = docx::write_archive(parts, media);
     auto with = docx::write_archive(parts, media, std::move(streams));
     EXPECT_TRUE(own.has_value() && with.has_value() && *own == *with);
+    // Equal archives could still share a wrong local header, so the headers are checked as well. An
+    // item that shares another's file has no entry of its own.
+    if (with) {
+      const auto files = std::count_if(media.begin(), media.end(), [](const auto& m) { return !m.shares_file; });
+      EXPECT_EQ(central_directory(*with).size(), parts.size() + static_cast<size_t>(files));
+    }
     // On failure an empty archive is returned, so the caller can go on after the failed
     // expectation.
     return with ? *with : decltype(own)::value_type{};
@@ -829,5 +857,8 @@
     // Comparing the whole archives also covers the headers, checksums and central directory, not
     // only the compressed data.
     EXPECT_EQ(out.package, *expected) << c.name;
-  }
-}
+    // A mistake made in both archives would not show above, so the local headers, with the sizes
+    // and checksum of the text compressed in pieces, are checked against the directory too.
+    EXPECT_EQ(central_directory(out.package).size(), reader->entries().size()) << c.name;
+  }
+}
